The code that starts a program on POSIX is harder to read than it needs to be, and its comments say less than it does. They say that parameters are split at blanks, although tabs split too and quotation marks group nothing. They also give only one reason for the path mapping to fail, although an empty result fails too. The registry lookup, word splitting and collecting of ended children are written as dense inline steps, and some lines run past 100 columns. Please make the comments accurate and the code plainer, with no change in behaviour.

This is a readability task, so my first rule is that StartProgram must start the same programs with the same arguments and return the same results as today. What needs work is the wording of the comments and the shape of three helpers. The comments matter most, because anyone composing a parameter string has to know how it will be cut up, and the present text gives only part of the answer.

The opening comment says that the parameters are split at blanks. The loop in Words compares each character with both a space and a tab, so "blanks" is too vague. Nothing in that loop looks at quotation marks either: the text "a b", written with its quotation marks, becomes one argument that starts with a mark and another that ends with one. Someone used to Windows command lines could easily expect a single argument there, so I want the comment to say plainly that quotation marks are ordinary characters. I also mention that the final ".exe" is dropped in any letter case, because the suffix test ignores case.

The comment on MapPath has a similar gap. It says that the function returns false when the shared directory is not registered, but the function also depends on what is left after the mapping. An empty path, or a path that is just ".exe", leaves nothing to start, and that counts as a failure too. I describe both outcomes, so that a reader does not take the missing registration for the only cause.

Inside MapPath, the registry read, the conversion to UTF-8 and the trailing slash are nested in the branch for the shared prefix. They answer a separate question, namely where the shared directory is, so I move them into a helper named SharedDirectory. MapPath then reads as the mapping itself: replace the prefix if it is there, convert the rest and drop the suffix. The buffer of kDirCapacity characters moves along with the read that fills it.

The failure path needs some care in that move. Today MapPath clears the output before it checks for the shared prefix, and a failed registry read returns false with the output still empty. I keep the clear where it is, and SharedDirectory writes to its output only after the status is kOk, so the same holds afterwards. Its comment says that the directory must be readable as registered, because a value of the wrong type or one too long for the buffer also gives a status other than kOk.

A concrete path shows that the result is the same. Suppose the registered directory is /srv/shared and the program is \DiskC\Shared\Tools\Run.EXE. At present the branch produces /srv/shared/, the remainder adds Tools/Run.EXE, and the suffix test removes the last four characters, which gives /srv/shared/Tools/Run. With the helper, the first part comes from SharedDirectory and the other two steps are untouched, so the result is again /srv/shared/Tools/Run. A registered value that already ends in a slash still gets no second one.

Words has a trick that takes a moment to decode: it iterates over a copy of the text with an extra space appended, purely so that the last word is flushed. It also builds every word one character at a time. Searching for the start and the end of each word with find_first_not_of and find_first_of states the intent directly and needs no sentinel. The set of separators becomes a constant, kBlanks, which puts the space and the tab in one place next to a comment that names them.

Take two spaces, then -a, a tab, b and a final space. The present loop skips the leading spaces, stores -a at the tab and stores b at the last space. The new loop finds a word at index 2 ending at index 4, then one at index 5 ending at index 6, and then finds no further start, so it also returns -a and b. When a word reaches the end of the text, the end position is npos; substr clamps the length, and the next search from npos finds nothing. Empty text and text made only of separators still give no words.

CollectEnded erases from a vector by index, with a cast to long and an increment that happens in only one of two branches. The interesting part, the meaning of the waitpid result, is buried in that bookkeeping. I give the test its own function, HasEnded, and let std::remove_if with erase do the removal. I could instead keep the loop and swap the index for an iterator, but the condition would then still sit in the middle of the erasing code.

The predicate has a side effect, since waitpid reaps the child, so I check that this suits the algorithm. std::remove_if applies its predicate exactly once to each element, and the whole call stays under startedLock. If the vector holds 101, 102 and 103, where 102 has just ended and 103 gives ECHILD, the present loop leaves only 101, and so does the new form. Any other result, including 0 for a child that is still running, keeps the entry. The algorithm needs the standard header algorithm, which I include.

The remaining work is in StartProgram. The posix_spawn line is 102 characters long, and the registry line in MapPath is 108. I store the posix_spawn result in a local variable, which fits within 100 columns and lets a short comment say that the error number is the return value and not errno. Another comment explains the layout of argv: the program path first, and a null pointer last.

The restart code in the host service passes null for the process id and relies on the boolean result, and the host service test fixture asks for the process id; both calls stay valid because the signature does not change. I don't think the tidying needs tests of its own, but the behaviour worth pinning down is clear: mixed spaces and tabs, a last word with no separator after it, quotation marks passed through, and a path of just ".exe" being refused.

@@ -1,8 +1,9 @@
 // Starting a program on POSIX: posix_spawn with an argument vector, never a
 // shell. The Windows path is mapped first: "\DiskC\Shared\" is the
 // controller's shared directory, on POSIX the directory that the registry
-// file registers as "Shared"; backslashes become slashes and a final ".exe"
-// is dropped. The parameters are split at blanks into the arguments.
+// file registers as "Shared"; backslashes become slashes and a final ".exe",
+// in any letter case, is dropped. The parameters are split at spaces and tabs
+// into the arguments; quotation marks are ordinary characters in them.
 #include "platform/program_start.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,24 +33,34 @@
 constexpr char16_t kSharedName[] = u"Shared";
 // Room for the registered directory.
 constexpr uint32_t kDirCapacity = 1024;
+// The Windows program suffix that the POSIX path goes without.
+constexpr char kProgramSuffix[] = ".exe";
+// What separates the words of the parameters: the space and the tab.
+constexpr char kBlanks[] = " \t";
 
 bool StartsWith(const tdstring& text, const char16_t* prefix) {
   return text.compare(0, TextLength(prefix), prefix) == 0;
 }
 
-// The Windows program suffix that the POSIX path goes without.
-constexpr char kProgramSuffix[] = ".exe";
+// The registered shared directory, ending in "/"; false, with *out as it was,
+// when it is not registered or its value cannot be read.
+bool SharedDirectory(std::string* out) {
+  tdchar directory[kDirCapacity];
+  const RegistryStatus status = ReadMachineString(kDirsKey, kSharedName, directory, kDirCapacity);
+  if (status != RegistryStatus::kOk) return false;
+  *out = WideToAnsi(directory);
+  if (out->empty() || out->back() != '/') out->push_back('/');
+  return true;
+}
 
-// The POSIX path of a Windows program path; false when its shared directory
-// is not registered.
+// The POSIX path of a Windows program path; false when it needs the shared
+// directory and that cannot be had, or when nothing is left of the path (it
+// is empty or just the program suffix).
 bool MapPath(const tdchar* windowsPath, std::string* out) {
   tdstring path = windowsPath;
   out->clear();
   if (StartsWith(path, kSharedPrefix)) {
-    tdchar shared[kDirCapacity];
-    if (ReadMachineString(kDirsKey, kSharedName, shared, kDirCapacity) != RegistryStatus::kOk) return false;
-    *out = WideToAnsi(shared);
-    if (out->empty() || out->back() != '/') out->push_back('/');
+    if (!SharedDirectory(out)) return false;
     path.erase(0, TextLength(kSharedPrefix));
   }
   *out += posix::PosixPath(path.c_str());
@@ -58,17 +70,16 @@
   return !out->empty();
 }
 
+// The words of the parameters in their order, none of them empty; no words
+// for a null or blank text.
 std::vector<std::string> Words(const tdchar* parameters) {
   const std::string text = WideToAnsi(parameters);
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text + ' ') {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -78,16 +89,16 @@
 std::mutex startedLock;
 std::vector<pid_t> started;
 
+// Whether the program has ended: it is collected by this call, or it is no
+// longer a child to wait for.
+bool HasEnded(pid_t program) {
+  const pid_t r = waitpid(program, nullptr, WNOHANG);
+  return r == program || (r < 0 && errno == ECHILD);
+}
+
 void CollectEnded() {
   std::lock_guard<std::mutex> lock(startedLock);
-  for (size_t i = 0; i < started.size();) {
-    const pid_t r = waitpid(started[i], nullptr, WNOHANG);
-    if (r == started[i] || (r < 0 && errno == ECHILD)) {
-      started.erase(started.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  started.erase(std::remove_if(started.begin(), started.end(), HasEnded), started.end());
 }
 
 }  // namespace
@@ -98,12 +109,15 @@
   std::string program;
   if (!MapPath(path, &program)) return false;
   std::vector<std::string> words = Words(parameters);
+  // The program's path comes first, a null pointer ends the arguments.
   std::vector<char*> argv;
   argv.push_back(program.data());
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The error number is the return value; errno does not tell it.
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return false;
   {
     std::lock_guard<std::mutex> lock(startedLock);
     started.push_back(child);
